Phone numbers are often written with the national trunk zero in round brackets after the country code, as in "+44 (0)20 7946 0958". Today that zero is stored as part of the number, so the contact ends up with a number that cannot be dialled from abroad. A lone bracketed zero directly after the country code should be left out, and the length rule should apply to what remains. For country codes 39, 225, 242 and 378, where the zero belongs to the number, it should stay. Other ways of writing a number should give what they give now.

When the phone contains anything besides digits after the plus, the present code builds `candidate` by starting from "+" and appending each character of `trimmed` that passes `is_digit`. That suits spaces, hyphens and brackets used as plain separators. It goes wrong for one common notation, because the brackets in "(0)" carry meaning: they mark a zero that is dialled inside the country and left out from abroad. The loop discards the brackets and keeps the zero, so it loses the hint and keeps the digit that the hint was about.

With "+44 (0)20 7946 0958" the present loop gives "+4402079460958". That is 14 characters including the plus, the first digit is 4, and so the check on size and on `candidate[1]` accepts it. The caller gets a success and a wrong number, which is worse than a refusal because nobody is told. Under the new lines the same input gives "+442079460958", which is 13 characters and is the number the user meant.

The information exists only while the brackets are still there, so the decision has to be made while the digits are collected. Once the text is "+4402079460958", nothing separates a trunk zero from a real digit without a numbering plan for every country. I therefore move the collecting loop into a helper, `international_digits`, which looks for a bracketed zero at each position before it looks for a digit. The all-digit branch can stay as it is, since a text without brackets cannot contain this notation.

Refusing such input with `kInvalidPhone` would also stop the wrong number from being stored. However, the user has already given an explicit country code and the intended number is clear, so a refusal would only make them retype it. Removing every "(0)" from the text beforehand would be shorter, but it would also remove a bracketed zero further along, where it is more likely to be an ordinary digit. I tie the rule to position instead: the zero is dropped only when one to three digits have been collected, because a country code has at most three digits. In "+1 (555) (0)10-2000" four digits precede the zero, so it stays.

Some countries keep the leading zero in international form. Italy is the best-known case: "+39 (0)6 5550 1234" gives "+390655501234" today, and dropping the zero there would turn a good number into a bad one. I keep a small table with the codes 39, 225, 242 and 378 and compare it with the digits collected so far. For those four codes the result is the same under the present and the new lines. A full numbering plan would be far more than this normaliser needs.

The bracket test should be narrow. It accepts a round bracket, a single zero and a closing bracket, with plain spaces allowed inside, so "( 0 )" counts too. "(020)" does not count, because the character after the zero is not the closing bracket. "+44 (020) 7946 0958" therefore keeps its zero as it does now; guessing there would mean treating an area code as a prefix. If no digit has been collected yet, as in "+(0)44 20 7946 0958", the zero also stays, and the existing test on `candidate[1]` still refuses the number.

The size check runs on the finished `candidate`, so the dropped zero no longer counts towards the 8 to 15 digits. This moves both limits for the affected notation. "+44 (0)12 345" passes today with exactly 8 digits, but leaves 7 under the new lines and is refused with `kInvalidPhone`. In the other direction, a number with 15 real digits plus a bracketed zero is refused today and will be accepted. Both follow from checking exactly what is returned, and I extend the comment above the check to say so.

The contact store passes `row.phone` and `change.phone` through this normaliser, so both of those paths get the new behaviour without any change on their side. A number already stored with the extra zero is plain digits after the plus, so passing it through again leaves it as it is. I do not try to repair such values, because their brackets are gone and the zero can no longer be recognised safely.

A test should pin "+44 (0)20 7946 0958" and the spaced "+44 ( 0 )20 7946 0958" to "+442079460958", and "+39 (0)6 5550 1234" to "+390655501234". It should also cover "(020)", the late zero in "+1 (555) (0)10-2000", and the refusal of "+44 (0)12 345". Finally, "+1 (555) 010-2000" should still give "+15550102000", which shows that brackets used as ordinary separators are unaffected.

@@ -2,9 +2,15 @@
  * Brings a contact's e-mail and phone into the one form that is stored, or refuses them. Both
  * normalisers trim first and give none for an absent or blank value, so callers can tell nothing
  * given from a refusal. Each then normalises before its final check, so what was checked is
- * exactly what is returned. The clock is the scheduler's.
+ * exactly what is returned. A phone's bracketed trunk zero, as in "+44 (0)20", is no part of the
+ * international number and is left out. The clock is the scheduler's.
  */
 #include "contacts/validation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/store_files.h"
 
@@ -15,6 +21,10 @@
 namespace {
 
 using text::ascii_lower;
+
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+// Country codes whose national numbers keep their leading zero when dialled from abroad.
+constexpr std::array<std::string_view, 4> kZeroKeepingCodes = {"39", "225", "242", "378"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +38,39 @@
     if (text::trim(head).data() != head.data()) return true;
   }
   return false;
+}
+
+// The length of a lone zero in round brackets at the start of s, "(0)" or
+// "( 0 )"; 0 when s does not start with one.
+std::size_t bracketed_zero_length(std::string_view s) {
+  if (s.empty() || s.front() != '(') return 0;
+  const auto zero = s.find_first_not_of(' ', 1);
+  if (zero == std::string_view::npos || s[zero] != '0') return 0;
+  const auto closing = s.find_first_not_of(' ', zero + 1);
+  if (closing == std::string_view::npos || s[closing] != ')') return 0;
+  return closing + 1;
+}
+
+// Whether a bracketed zero that follows these digits is a trunk prefix to
+// leave out: they can be a country code, and not one that keeps the zero.
+bool drops_trunk_zero(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCountryCodeDigits) return false;
+  return std::find(kZeroKeepingCodes.begin(), kZeroKeepingCodes.end(), digits) == kZeroKeepingCodes.end();
+}
+
+// "+" and the digits of phone, without a trunk zero: "+44 (0)20 7946 0958"
+// gives "+442079460958".
+std::string international_digits(std::string_view phone) {
+  std::string out = "+";
+  for (std::size_t i = 0; i < phone.size(); ++i) {
+    const std::size_t zero_length = bracketed_zero_length(phone.substr(i));
+    if (zero_length > 0 && drops_trunk_zero(std::string_view(out).substr(1))) {
+      i += zero_length - 1;  // the loop steps over the closing bracket
+    } else if (is_digit(phone[i])) {
+      out += phone[i];
+    }
+  }
+  return out;
 }
 
 bool valid_email(std::string_view email) {
@@ -64,11 +107,9 @@
   if (all_digits) {
     candidate = std::string(trimmed);
   } else {
-    candidate = "+";
-    for (char c : trimmed) {
-      if (is_digit(c)) candidate += c;
-    }
+    candidate = international_digits(trimmed);
   }
+  // A trunk zero left out above does not count towards the size.
   // The size counts the plus, so 9 to 16 means 8 to 15 digits: "+1 (555) 010-2000" becomes
   // "+15550102000", 12 characters. A lone "+" fails on size before candidate[1] is read.
   if (candidate.size() < 9 || candidate.size() > 16 || candidate[1] == '0') return Error::refusal(kInvalidPhone);
